The korvaxctl tests promise that each failure maps to its own ExitCode, but several ways a server or an output can fail are not pinned down. Please cover a server that takes a raw query or a status query and stays silent, one that ends the connection before it answers, a full path from which every query gets an empty answer, and a query answer that can't be written to standard output. Scripts act on these numbers, so a mix-up between them should fail the tests. The client itself must stay as it is.

The comment at the top of the tests ends with "Each failure must map to its own ExitCode", and that is the standard I want to hold the tests to. The ExitCode enum says that scripts read these numbers and that they stay as they are. Some of the failures that a script is most likely to meet have no test of their own, so two codes could be swapped for those cases without any check failing.

The clearest gap is NoAnswer, value 5, which means that the server took the query and stayed silent. The neighbouring code is Unreachable, value 3, for a server that isn't there or that went away before it answered. The difference matters to a script: after a 3 the query probably never had any effect, while after a 5 the server has received it. The plain QTcpServer listeners only lead to Unreachable, because they never become a WebSocket peer. A silent server therefore has to complete the handshake first.

ScriptedServer can already do that. Its Script type returns an optional answer, where no value means silence, and Silence is a ready script of that kind. I pass it to a server and run three commands: a query by bare name, a query by full path and a status. For {"status", path, "--timeout", "0.5"} I expect NoAnswer. If the client reported 3 here today, no check would notice; with the new case the comparison against NoAnswer fails and prints the command that was run.

I also check that the server recorded a query. Without that check, a wrong code would leave it unclear whether the client misreported the silence or never got as far as sending. Standard output has to be empty too, since a script that captures it must not mistake anything there for an answer. I leave the wording of the complaint alone, because I only know that the message is built from an address and a number of seconds, not its exact text.

The timeout is a compromise. Every silent case waits for it in full, so three cases at 0.5 s cost about a second and a half. A shorter value would save time, but the handshake probably has to fit into the same limit, and a busy machine could then produce Unreachable instead. Half a second is ample for a loopback connection within one process.

The second gap is a connection that ends while an answer is due. ExitCode puts this under Unreachable, so it must not come out as NoAnswer, even though the server did receive the query. DropClients ends every connection, but calling it straight from the script would close the socket while the server is still handling that socket's message. I postpone it with QTimer::singleShot and a delay of 0, so it runs from the event loop after the script has returned no answer. This needs the QTimer header. The test sets no timeout, because the end of the connection should finish the command.

The third gap concerns full paths. When a query to a path gets an empty answer, the client probes the block, once with a status query and once with a query that names "immediate", to tell an unknown query from a wrong path. The case that belongs beside it is a path where the probes come back empty as well. With Always(QString()) and the message {"args":[{"cmd":"launch"}]}, the result should be EmptyAnswer, value 4, and not UnknownQuery, value 7.

For that case I also require that the error doesn't say the block "is there, but has no answer to this query", since that would send the user looking in the wrong place. The server must have received more than one query, which shows that the client probed before it settled on EmptyAnswer. I don't fix the exact number or order of the probes: another probe would be a reasonable improvement to the client and shouldn't break this test.

The last gap is output. Printing the version to /dev/full already has to end with OutputFailed, but that involves no server. A script that redirects the answer to a query onto a full disk is the more realistic case, and there the exchange itself succeeds. RunClient puts its output in files of its own, so I build a Console on /dev/full and call RunKorvaxctl with the host and port spelled out. The expected result is OutputFailed, value 1, with one query recorded and the system's "No space left on device" in Fault().

The opening comment has to follow. It speaks of the last test giving a Console its file handles, and there are now two such tests. It also describes the plain listeners as servers that never answer, which would blur the distinction between silence and a connection that is never completed, so I word that part more exactly. The new cases rest on helpers and codes that already exist, so neither the client nor the scripted server has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the korvaxctl client from start to finish: raw queries, start, stop, reset, status and
  * spectrum, each against a ScriptedServer that records the route and message it receives. Plain
- * QTcpServer listeners stand in for servers that never answer or speak another protocol. The last
- * test gives a Console file handles directly to check the exit code when output can't be written.
+ * QTcpServer listeners stand in for servers that never complete the connection or speak another
+ * protocol. The last two tests give a Console file handles directly to check the exit code when
+ * output can't be written.
  * Each failure must map to its own ExitCode.
  */
 #include "tests/unit/client/RunClient.h"
@@ -10,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +23,7 @@
 using test::Outcome;
 using test::RunClient;
 using test::ScriptedServer;
+using test::Silence;
 using testing::HasSubstr;
 
 const QString obeyed = QStringLiteral(R"([{"response": true}])");
@@ -94,6 +97,16 @@
   EXPECT_EQ(RunClient(stopped.Port(), {"status", path}).out, "idle\n");
 }
 
+// Every query gets an empty answer, the client's own probes included, so nothing shows that there is
+// a block at the path, and the client must not claim that there is one.
+TEST(Korvaxctl, aPathWhereEveryAnswerIsEmptyIsNotTakenForABlock) {
+  ScriptedServer server(Always(QString()));
+  const Outcome outcome = RunClient(server.Port(), {"query", path, R"({"args":[{"cmd":"launch"}]})"});
+  EXPECT_EQ(outcome.code, ExitCode::EmptyAnswer);
+  EXPECT_THAT(outcome.error.toStdString(), testing::Not(HasSubstr("is there, but has no answer to this query")));
+  EXPECT_GT(server.Queries().size(), 1U);
+}
+
 // The server answers only queries that contain the word being tested, and gives an empty answer to
 // everything else. The client must recognise the block from a status probe as well as from one
 // that names "immediate", and report that the block doesn't know this query instead of calling the
@@ -155,6 +168,34 @@
   EXPECT_EQ(RunClient(server.serverPort(), {"status", path}).code, ExitCode::Unreachable);
 }
 
+// The server completes the connection and takes the query, but stays silent. That is NoAnswer, not
+// Unreachable, and nothing may appear on standard output.
+TEST(Korvaxctl, aServerThatTakesTheQueryAndStaysSilentGivesNoAnswer) {
+  const std::vector<std::vector<std::string>> table{{"query", "commands", "{}", "--timeout", "0.5"},
+                                                    {"query", path, "{}", "--timeout", "0.5"},
+                                                    {"status", path, "--timeout", "0.5"}};
+  for (const std::vector<std::string>& words : table) {
+    ScriptedServer server(Silence);
+    const Outcome outcome = RunClient(server.Port(), words);
+    EXPECT_EQ(outcome.code, ExitCode::NoAnswer) << words[0] << ' ' << words[1];
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(server.Queries().empty());
+  }
+}
+
+// The server takes the query, then ends the connection instead of answering. The timer lets the
+// server finish with the message before its socket is closed.
+TEST(Korvaxctl, aServerThatEndsTheConnectionBeforeItAnswersIsUnreachable) {
+  ScriptedServer server([&](const ScriptedServer::Query&) -> std::optional<QString> {
+    QTimer::singleShot(0, &server, [&] { server.DropClients(); });
+    return std::nullopt;
+  });
+  const Outcome outcome = RunClient(server.Port(), {"status", path});
+  EXPECT_EQ(outcome.code, ExitCode::Unreachable);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_FALSE(server.Queries().empty());
+}
+
 // The data answer is good, but the status answer "[]" is not, so the whole command fails.
 TEST(Korvaxctl, aSpectrumWhoseStatusIsBrokenIsABadAnswer) {
   ScriptedServer server(test::SpectrumScript(QStringLiteral(R"([{"data":[1]}])"), QStringLiteral("[]")));
@@ -205,6 +246,22 @@
   EXPECT_EQ(outcome.code, ExitCode::Ok);
   const std::string command = "korvaxctl start 'a b/c' --host localhost --port ";
   EXPECT_THAT(outcome.out.toStdString(), HasSubstr(command + std::to_string(server.Port()) + "\n"));
+}
+
+// The server answers as it should, but the answer is lost on its way to standard output.
+TEST(Korvaxctl, anAnswerThatCannotBeWrittenIsAnError) {
+  ScriptedServer server(Always(obeyed));
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::FILE* error = std::tmpfile();
+  Console console(full, error);
+  const std::string port = std::to_string(server.Port());
+  EXPECT_EQ(korvax::client::RunKorvaxctl({"query", "commands", "{}", "--host", "localhost", "--port", port}, console),
+            ExitCode::OutputFailed);
+  EXPECT_EQ(server.Queries().size(), 1U);
+  EXPECT_EQ(console.Fault(), "No space left on device");
+  std::fclose(full);
+  std::fclose(error);
 }
 
 // Every write to /dev/full fails for lack of space, so even printing the version must end with
